When the gathered write-ahead log cannot be written, for example on a full disk, the failure does not stay with the transaction it belongs to. A commit can be answered as successful while its last page or last frame header is still only in memory. Frames can be dropped in the middle of a transaction that may still commit. A rollback whose leftover frames cannot be written makes the connection unusable. A commit should succeed only once its frames are in the file, an unwritten frame should block its own transaction only, and the connection should work again afterwards.

The layer rests on one promise: when SQLite is told that a commit's last log write succeeded, every frame of that transaction is in the file. The comment above `write_gathered_or_mark_lost` relies on it, since it says that only frames of an uncommitted transaction can be gathered when a shared-memory call arrives. I find two ways in which the present code breaks that promise, and two more in which a failed write is handled wrongly even while it holds.

The first is the size bound. `log_write` sets `commit_frame_begun` when it sees a commit frame's header, and it writes the run out when the next write that is not a header arrives. However, it tests the flag after `gather` has run. `gather` writes the old run out first when the new bytes would take it past `gather_limit`, and `write_gathered` resets `commit_frame_begun`. The flag is therefore already false when `log_write` looks at it.

Concrete numbers show that this is an ordinary case. With 4096-byte pages a frame takes 4120 bytes. Take a transaction of 255 frames on a log that already has its own header. The first 254 frames take 1,046,480 bytes, and the last header brings the run to 1,046,504, which is below the limit of 1,048,576. The last page would make it 1,050,600, so the run goes out, the flag is cleared, the page alone is gathered, and the write answers `SQLITE_OK`. If the disk is full at the next shared-memory call, only `lost` records it, although SQLite already counts the commit as done.

The second is a commit frame header that is written twice. When a transaction has replaced a page it had already put in the log, SQLite computes the checksums of the later frames again at commit and rewrites their headers, the commit frame's last. No page follows that header. The present code gathers it, sets the flag and returns `SQLITE_OK`, so the final 24 bytes wait for a call that may not be able to report a failure. Without those bytes the checksum chain in the file does not match the commit.

The third concerns `settle`. When its write fails, `write_gathered` still clears the bytes, and `lost` stays `SQLITE_OK`. The calling operation gets the error once, and after that the log behaves as if nothing were missing. Whether SQLite rolls the whole transaction back depends on which call failed and how. It can undo just the statement in some cases, and it probably ignores the result of some file controls. A transaction that goes on from there can commit over a gap.

The fourth is the opposite extreme. Suppose ten spilled frames, 41,200 bytes, are gathered when the user rolls back on a full disk. SQLite gives up the write lock, `database_shm_lock` tries to write frames that nobody needs any more, the write fails, and `lost` becomes `SQLITE_FULL`. From then on every call with `SQLITE_SHM_LOCK` returns that code. Nothing ever resets `lost`, so the connection cannot even start a read until it is reopened.

A narrow fix would be to set `lost` in `settle` as well and to clear it somewhere. I prefer to remove `lost`, because it exists only to remember that bytes were thrown away. If a failed `write_gathered` keeps the run, nothing has been thrown away: a later call tries again, and a commit has to write the run before it can succeed. Keeping the whole run, including pieces that did reach the file, is safe because writing the same bytes at the same offset again changes nothing.

The run still needs a point at which it is given up. One is a failed `log_write`, which already drops it because the transaction fails with that write. The other is the release of the write lock, which is lock number 0 in SQLite's shared-memory layout. At that moment the transaction is over, committed or not. If commits never leave bytes behind, whatever is still gathered there belongs to a rollback and can go. I still attempt the write first, because the header of this layer promises it before lock calls, and I drop the run while the lock is held, so no other writer can have started.

That dropping is only sound once both commit holes are closed, so these parts belong together. For the size bound, the decision whether a write completes a commit has to be made before `gather`, and `write_gathered` must stop touching `commit_frame_begun`. The flag then describes the transaction's latest frame header and not the contents of the buffer. In the 255-frame example the last page is recognised as completing the commit, goes to the file within its own call, and a failure is that call's result.

For the rewritten header I need to tell a second write from a first one. An empty buffer does not tell me, since a one-page transaction also begins with a commit header and an empty buffer. I therefore keep how far the transaction has written, in `reach`, and reset it when the write lock is released. A commit header at an offset below `reach` is written at once. After a savepoint is undone, SQLite may write a new commit frame over an old place, and that also looks like a second write. In that case the header goes out early, the flag stays set, and the page is written when it follows, so the only cost is one more system call.

Because the run now survives a failure, reads deserve a finer rule. If `log_read` failed whenever `settle` fails, a full disk would block reads of frames that have long been in the file. The read needs to fail only if it overlaps the gathered run. With a run from 100,000 to 141,200 that cannot be written, a 4096-byte read at 50,000 is answered from the file, while one at 100,024 returns the write's error. Truncation, sync, size queries and file controls keep failing with `settle`, since their answer depends on the whole file.

The barrier and unmap calls cannot usefully report a failed write, so they leave the run gathered. Closing the database file does the same and leaves the error to the log's own close. A lock request still returns the error. A connection in exclusive locking mode may make no shared-memory calls, so it never signals the end of a transaction. There a rolled-back run waits until it can be written or until a later write fails and drops it. The finer read rule matters there, because committed frames stay readable, though this mode deserves a check.

Memory stays bounded as before: `gather` refuses to grow the run past the limit without writing it out, and if that fails, `log_write` drops the run and the transaction fails. On a healthy disk the bytes in the file are the same, and the write calls change only where a commit's last page or header used to be written at the next shared-memory call, or where a new commit frame goes over an old place.

Tests should put a default layer underneath whose `xWrite` can be made to fail on demand. They should pin down that the 255-frame commit fails when its last page cannot be written, and that a commit with recomputed checksums fails when the final header cannot. They should also check that a rollback during the failure leaves the connection able to read at once and to write when the disk recovers. A last case should let a `settle` fail in mid-transaction, restore writing, commit, and compare every row from a second connection.

@@ -17,18 +17,41 @@
 constexpr std::size_t gather_limit = std::size_t{1} << 20;
 // The default layer writes at most this much in one call (it masks the size with 0x1ffff).
 constexpr std::size_t largest_write = 0x1ffff - 0xfff;
+// The number of the shared-memory lock a connection holds while it writes to the log. Giving it up ends the
+// transaction, whether that was committed or rolled back.
+constexpr int write_lock = 0;
 // A log frame starts with a header of this size; bytes 4-7 hold the database size in pages after a commit,
 // zero in every frame but a transaction's last.
 constexpr int frame_header_size = 24;
 
-// The bytes gathered for one log file, not yet in the file.
+// The bytes gathered for one log file, not yet in the file, and what is known of the transaction they belong to.
+// A run that could not be written stays gathered until a later call writes it, or until its transaction fails or
+// ends: dropped any earlier, it would leave a gap that the transaction could still commit over.
 struct Gathered {
   std::vector<unsigned char> bytes;
   sqlite3_int64 start = 0;
-  // The header of a commit frame is gathered: its page follows, and with it the transaction is complete.
+  // How far into the file the transaction has written, gathered bytes included; zero before its first write.
+  sqlite3_int64 reach = 0;
+  // The latest frame header was a commit frame's: its page follows, and with it the transaction is complete.
   bool commit_frame_begun = false;
-  // A write that failed where SQLite could not be told: the log then refuses all further use.
-  int lost = SQLITE_OK;
+
+  // Whether this part of the file takes in any gathered byte.
+  bool overlaps(sqlite3_int64 offset, int amount) const {
+    const sqlite3_int64 end = start + static_cast<sqlite3_int64>(bytes.size());
+    return offset < end && offset + amount > start;
+  }
+
+  // For a transaction that has failed: nothing will read its frames.
+  void drop() {
+    bytes.clear();
+    commit_frame_begun = false;
+  }
+
+  // The next write belongs to another transaction.
+  void end_transaction() {
+    drop();
+    reach = 0;
+  }
 };
 
 struct File {
@@ -49,40 +72,55 @@
 sqlite3_file* real_of(sqlite3_file* file) { return file_of(file).real; }
 const sqlite3_io_methods& real_methods(sqlite3_file* file) { return *real_of(file)->pMethods; }
 
+// Writes the gathered run to the file. After a failure the whole run stays gathered, for a later call to try
+// again; writing the pieces that did reach the file a second time changes nothing.
 int write_gathered(File& log) {
   Gathered& gathered = log.gathered;
-  int code = SQLITE_OK;
-  for (std::size_t done = 0; done < gathered.bytes.size() && code == SQLITE_OK;) {
+  for (std::size_t done = 0; done < gathered.bytes.size();) {
     const std::size_t piece = std::min(gathered.bytes.size() - done, largest_write);
-    code = log.real->pMethods->xWrite(log.real, gathered.bytes.data() + done, static_cast<int>(piece),
-                                      gathered.start + static_cast<sqlite3_int64>(done));
+    const int code = log.real->pMethods->xWrite(log.real, gathered.bytes.data() + done, static_cast<int>(piece),
+                                                gathered.start + static_cast<sqlite3_int64>(done));
+    if (code != SQLITE_OK) return code;
     done += piece;
   }
   gathered.bytes.clear();
-  gathered.commit_frame_begun = false;
-  return code;
-}
-
-// For the calls that cannot report a failure. Only frames of a transaction that has not committed can be
-// gathered here (a commit's frames are written with its last frame), so a failure loses nothing committed; the
-// mark makes every later use of the log fail, so that transaction cannot commit either.
-void write_gathered_or_mark_lost(File& log) {
-  if (const int code = write_gathered(log); code != SQLITE_OK && log.gathered.lost == SQLITE_OK)
-    log.gathered.lost = code;
+  return SQLITE_OK;
+}
+
+// Writes out what the log of a database file has gathered, if one is open. A caller that cannot report a failure
+// may ignore it: a commit's frames are in the file when its last log write returns, so what is gathered here
+// belongs to a transaction that has not committed, and that cannot commit without writing it.
+int write_log_of(sqlite3_file* database) {
+  File* log = file_of(database).log;
+  return log != nullptr ? write_gathered(*log) : SQLITE_OK;
 }
 
 // Writes out what is gathered, for a call that needs the file as SQLite expects it.
-int settle(sqlite3_file* file) {
-  File& log = file_of(file);
-  if (log.gathered.lost != SQLITE_OK) return log.gathered.lost;
-  return write_gathered(log);
-}
+int settle(sqlite3_file* file) { return write_gathered(file_of(file)); }
 
 bool is_commit_frame_header(const void* data, int amount) {
   if (amount != frame_header_size) return false;
   unsigned char database_pages[4];
   std::memcpy(database_pages, static_cast<const unsigned char*>(data) + 4, sizeof database_pages);
   return (database_pages[0] | database_pages[1] | database_pages[2] | database_pages[3]) != 0;
+}
+
+// Takes note of a write to the log and answers whether it completes a commit, so that everything gathered has to
+// be in the file before the write returns. Two kinds of write do:
+// - the page after a commit frame's header, even if the header itself has gone out with an earlier run;
+// - a commit frame's header written again. SQLite computes the checksums of a transaction's frames anew when it
+//   has replaced a page among them, and rewrites their headers, the commit frame's last; no page follows it.
+// A new frame over an abandoned one looks like the second kind; its page then completes the commit once more.
+bool completes_commit(Gathered& gathered, const void* data, int amount, sqlite3_int64 offset) {
+  const bool rewritten = offset < gathered.reach;
+  gathered.reach = std::max(gathered.reach, offset + amount);
+  if (amount == frame_header_size) {
+    gathered.commit_frame_begun = is_commit_frame_header(data, amount);
+    return gathered.commit_frame_begun && rewritten;
+  }
+  const bool completes = gathered.commit_frame_begun;
+  gathered.commit_frame_begun = false;
+  return completes;
 }
 
 // Adds a write that continues the gathered run (or starts one), writing out the run first when it would grow
@@ -114,19 +152,13 @@
 
 int log_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   File& log = file_of(file);
-  if (log.gathered.lost != SQLITE_OK) return log.gathered.lost;
-  if (const int code = gather(log, data, amount, offset); code != SQLITE_OK) {
-    // The transaction fails with this write; what was gathered belongs to it.
-    log.gathered.bytes.clear();
-    log.gathered.commit_frame_begun = false;
-    return code;
-  }
-  if (is_commit_frame_header(data, amount)) {
-    log.gathered.commit_frame_begun = true;
-    return SQLITE_OK;
-  }
-  if (log.gathered.commit_frame_begun && amount != frame_header_size) return write_gathered(log);
-  return SQLITE_OK;
+  // Asked first: gathering may write out the run that holds the commit frame's header.
+  const bool completes = completes_commit(log.gathered, data, amount, offset);
+  int code = gather(log, data, amount, offset);
+  if (code == SQLITE_OK && completes) code = write_gathered(log);
+  // The transaction fails with this write; what was gathered belongs to it.
+  if (code != SQLITE_OK) log.gathered.drop();
+  return code;
 }
 
 int log_close(sqlite3_file* file) {
@@ -139,7 +171,9 @@
 }
 
 int log_read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  if (const int code = settle(file); code != SQLITE_OK) return code;
+  // Bytes that could not be written are a read's concern only where it asks for them; the others are in the file.
+  if (const int code = settle(file); code != SQLITE_OK && file_of(file).gathered.overlaps(offset, amount))
+    return code;
   return real_methods(file).xRead(real_of(file), data, amount, offset);
 }
 
@@ -207,21 +241,25 @@
 // ---- The database file's shared-memory calls: a commit becomes visible to others only through them
 
 int database_shm_lock(sqlite3_file* file, int offset, int count, int flags) {
-  if (File* log = file_of(file).log; log != nullptr) {
-    write_gathered_or_mark_lost(*log);
-    if (log->gathered.lost != SQLITE_OK && (flags & SQLITE_SHM_LOCK) != 0) return log->gathered.lost;
+  const int written = write_log_of(file);
+  if ((flags & SQLITE_SHM_LOCK) != 0) {
+    if (written != SQLITE_OK) return written;
+  } else if (offset == write_lock) {
+    // The transaction is over. Frames that still could not be written are those of a rollback, which nothing
+    // will read: they go with it, before another connection can write in their place.
+    if (File* log = file_of(file).log; log != nullptr) log->gathered.end_transaction();
   }
   if (real_methods(file).iVersion < 2) return SQLITE_IOERR_SHMLOCK;
   return real_methods(file).xShmLock(real_of(file), offset, count, flags);
 }
 
 void database_shm_barrier(sqlite3_file* file) {
-  if (File* log = file_of(file).log; log != nullptr) write_gathered_or_mark_lost(*log);
+  write_log_of(file);
   if (real_methods(file).iVersion >= 2) real_methods(file).xShmBarrier(real_of(file));
 }
 
 int database_shm_unmap(sqlite3_file* file, int delete_flag) {
-  if (File* log = file_of(file).log; log != nullptr) write_gathered_or_mark_lost(*log);
+  write_log_of(file);
   if (real_methods(file).iVersion < 2) return SQLITE_OK;
   return real_methods(file).xShmUnmap(real_of(file), delete_flag);
 }
@@ -229,7 +267,7 @@
 int database_close(sqlite3_file* file) {
   File& database = file_of(file);
   if (database.log != nullptr) {
-    write_gathered_or_mark_lost(*database.log);
+    write_gathered(*database.log);  // after a failure the log's own close tries again and reports it
     database.log->database = nullptr;
   }
   const int closed = real_methods(file).xClose(database.real);
